On a client that lags behind the master, the arena can hand the same round to the spawner twice. The first start, a pause or a slow chest reply may still be waiting when the next round opens. When that wait ends, it acts on the new round, before or after that round's own pause has run. Each round a client opens should be given to its spawner at most once, and only by the wait that belongs to it. The same goes for ending the mode after the last round. A chest that arrives late must still be shown to the player.

The arena loop on each client is a chain of routines. FirstStart waits DelayBetweenRounds and gives round 0, and NextRound advances _currentRound and starts either PauseRoutine or ChestRoutine. ChestRoutine ends by awaiting PauseRoutine, and PauseRoutine waits WAVE_PAUSE before it gives the round or ends the mode. The comment in NextRound already says why only one of the two routines may start: starting both gives the same round to the spawner twice. That protects a single call of NextRound, but not two calls that follow each other closely.

The weakness is that none of these routines remembers the round it is started for. After its wait, PauseRoutine compares _currentRound with _maxRound, and that is the value at the end of the wait, not at its beginning. FirstStart calls GiveRound straight after its wait, and GiveRound takes no argument, so it can only go by the mode's own state. If the master opens another round in the meantime, the old wait wakes up and acts for a round that has its own routine.

This needs no broken message order. The master opens a round when its own spawner reports back, and the other clients follow that call whatever their own waits are doing. ChestRoutine is the most exposed, because its pause starts only once the server's reply is in. One client may have its reply after a second while another waits much longer. FirstStart is exposed in a different way: it waits in scaled seconds on each client separately, so a client that starts late or stalls can still be waiting when round 1 is opened.

Take a chest round with WAVE_PAUSE at 10. A client opens round 3 and its chest reply takes 40 seconds. The master is faster and opens round 4 at second 31, so the client starts a pause for round 4 that ends at second 41. The late reply then starts a second pause at second 40, which ends at second 50. Under the present lines both pauses find _currentRound at 4, so round 4 is given at second 41 and again at second 50. With the round remembered, ChestRoutine holds 3, sees 4 when the reply is in and stops there, so round 4 is given once, at second 41.

The first start shows the same fault in the other order. Suppose FirstStart has 4 seconds left when NextRound opens round 1. Today it wakes after those 4 seconds and gives round 1, although the pause of round 1 still has 6 seconds to run, and then that pause gives round 1 again. With the check, FirstStart compares 0 with 1 and returns, so round 1 arrives only after its full pause. On a client that keeps up, the comparison is 0 with 0 and round 0 is given as it is now.

The second handover probably does little on a client that is not the master, because the master is the one that shares out the creatures. It matters once such a client takes over as master, since a stray handover can then start creatures too early or a second time. The ending branch has the same flaw: two pauses that both find _currentRound above _maxRound both go through it. I prefer to remove the cause in the mode rather than rely on every receiver tolerating a repeat.

The fix is for each routine to read _currentRound into a local before its first wait and compare it afterwards. This is reliable because a started routine runs its first step at once, so the local holds exactly the round that NextRound has just opened. The same is true when PauseRoutine is awaited from ChestRoutine. It is also why ChestRoutine needs a check of its own: if it awaited PauseRoutine late, PauseRoutine would read the new round as its own and find nothing wrong.

The obvious alternative is to stop the previous routine when a new round opens. That needs a stored handle, which the class does not have, and it is wrong for the chest. A stopped ChestRoutine would drop the reply it is waiting for, and the player would not see the chest on this screen although the server may already have granted it. I therefore let the routine finish its chest work, including the ShowChests call, and skip only the pause that would follow.

Another possibility is to let GiveRound remember the last round it gave and refuse a repeat. That would catch the second handover but not the early one: in the FirstStart example the stray wait would win, and the proper pause would be the one refused. It would not cover the ending branch either. Comparing rounds at the end of each wait keeps the right routine, and no round is lost by it, because every round that NextRound accepts starts a routine of its own.

The comparison goes into one small helper beside the other file-local functions, because three routines need the same answer. It also writes an informational line that names both rounds, since a dropped pause is a useful trace when a client falls behind. It is not an error, as the arena carries on correctly. The comment in NextRound and the summary at the top have to say that an older routine may still be waiting and what it may still do.

Some behaviour must stay put. A refused or failed chest still leads into the pause when the round has not moved, so a server error cannot stop the rounds. If the mode is ended from elsewhere while a pause runs, _currentRound does not change because of that, so the pause behaves as it does today. If several rounds open in quick succession, every older pause falls silent and only the newest one acts.

A test should open a round during FirstStart's wait and expect the spawner to receive round 1 once, and only after the pause. A second one should hold back the chest reply of round 3, open round 4, release the reply, and expect one handover of round 4 together with one ShowChests call. A third should open the round past _maxRound while the previous pause still runs, and expect the mode to end after the newer pause. An ordinary run without delay should confirm that each round is still given.

@@ -3,8 +3,10 @@
  * which hands round 0 to the spawner; when the spawner reports back, the master sends
  * NextRoundCall, and NextRound advances _currentRound and starts the pause, on chest rounds by way
  * of ChestRoutine. PauseRoutine then gives the new round to the spawner or, past _maxRound, ends
- * the mode through EndMode. Beside this loop, _players holds the living targets: AddTarget puts
- * heroes in after a delay and OnSomebodyDead takes them out.
+ * the mode through EndMode. A client may lag behind the master, so the next round can open while a
+ * routine of the last one still waits; each routine therefore remembers its own round and, once
+ * that round is past, neither gives a round nor ends the mode. Beside this loop, _players holds the
+ * living targets: AddTarget puts heroes in after a delay and OnSomebodyDead takes them out.
  */
 #include "arena/ArenaModeController.h"
 
@@ -40,6 +42,14 @@
 template <std::size_t N>
 bool Holds(const std::array<int, N>& rounds, int round) {
     return std::find(rounds.begin(), rounds.end(), round) != rounds.end();
+}
+// Whether the arena has left `round`, the one a waiting routine was started for. Such a routine
+// must not go on to give a round: the round open now has a routine of its own.
+bool IsPast(int round, int currentRound) {
+    if (round == currentRound) return false;
+    Engine::Log::Info("[Arena] the pause of round " + std::to_string(round) + " is dropped at round " +
+                      std::to_string(currentRound));
+    return true;
 }
 }  // namespace
 
@@ -103,6 +113,9 @@
     _currentRound = 0;
     if (AI::MobRoundSpawnerController* spawner = _mobRoundSpawner.Get()) spawner->Init();
     co_await Engine::WaitForSeconds{DelayBetweenRounds};
+    // On a client that starts late the master may open round 1 during this wait. GiveRound would
+    // then give round 1 before its pause is over, and PauseRoutine would give it again.
+    if (IsPast(0, _currentRound)) co_return;
     GiveRound();
 }
 
@@ -140,7 +153,10 @@
     if (_currentRound <= _maxRound && hud) hud->NextRound(_currentRound, _score, 10, true);
     Battle::UIRootGame* ui = Battle::UIRootGame::Instance();
     // Exactly one of the two routines may start. ChestRoutine awaits PauseRoutine itself, so
-    // starting both would give the same round to the spawner twice.
+    // starting both would give the same round to the spawner twice. A routine of the round before
+    // may still be waiting here. It is not stopped, because a chest it waits for must still reach
+    // the list and the HUD; it finds its round past and leaves the new one to the routine started
+    // now.
     if (Holds(_chestRounds, _currentRound)) {
         if (ui) ui->ShowStatistic(true, false, false, false);
         StartCoroutine(ChestRoutine());
@@ -158,8 +174,13 @@
                       ", score " + std::to_string(_score));
 }
 
+// Acts only for the round that is open when it starts. If round 5 opens during the pause of round
+// 4, the pause of 4 ends without effect and the pause of 5 gives round 5.
 Engine::Routine ArenaModeController::PauseRoutine() {
+    // Read before the wait: the first step runs at once, so this is the round just opened.
+    const int round = _currentRound;
     co_await Engine::WaitForSecondsRealtime{WAVE_PAUSE};
+    if (IsPast(round, _currentRound)) co_return;
     // The last round is still played: with _maxRound 9, round 9 goes to the spawner and round 10
     // ends the mode.
     if (_currentRound > _maxRound) {
@@ -173,6 +194,9 @@
 
 Engine::Routine ArenaModeController::ChestRoutine() {
     Store::ChestsController* chests = Store::ChestsController::Current();
+    // The round the chest is for. The master does not wait for this client's reply, so
+    // _currentRound may be a later one when the reply comes.
+    const int round = _currentRound;
     int counted = 0;
     if (chests)
         for (const auto& chest : chests->GetData())
@@ -196,6 +220,10 @@
         }
     }
     if (ArenaUIController* hud = ArenaUIController::Instance()) hud->ShowChests(counted >= 3, rarity, slot);
+    // The chest is shown however late it comes, but the pause belongs to the round. Checked here
+    // and not left to PauseRoutine, which would take the later round for its own: with the reply
+    // of round 3 coming in round 4, round 4 would be given to the spawner twice.
+    if (IsPast(round, _currentRound)) co_return;
     // Reached after a refused or failed chest too, so a server error cannot stop the rounds. The
     // pause starts only once the reply is in.
     co_await PauseRoutine();
